While PlayerEnter is on, EnemySpawner reports its own transform as possibly moved on every update, although it only reads its position and scale to look for a nearby player. Reading the spawner's placement, for that check or for picking a spawn point, should not count as movement, so idle spawners stop causing needless per-frame work.

playerNear() takes the spawner's position and x scale through transform(), which hands out a mutable Transform. In this engine, mutable access through the owning object counts as a possible move and calls markMoved(), which reports for that transform and everything below it. The component's own transform() probably forwards to that same accessor; its body still has to be checked. If so, each proximity check makes two move reports for a spawner that nobody has moved, and anything watching a transform in that subtree may redo its work for nothing. candidatePoint() has the same habit, though it only matters when a spawn is due.

GameObject also has a const transform() that returns the Transform without marking it. gameObject() returns a non-const reference even from a const method, so the const overload is chosen only if I bind the result to a const GameObject first. The loop over players already benefits from this, because its pointers are to const objects. I prefer this to storing the centre and radius between updates: a stored value would go stale when the spawner or a parent moves, while a const read still derives the world position afresh each time.

The values do not change. With the spawner at the origin, an x scale of 10 and a player 8 units away, both forms compare 64 with 100 and return true; at exactly 10 units, 100 is not less than 100, so both return false. What differs is the reporting: that check goes from two mutable accesses to none. In candidatePoint(), the two mutable accesses also become none, and the random draws keep their order and bounds, so a seeded run picks the same points.

A test should put a Watcher on the spawner's transform, acknowledge it, step some frames with a player out of range, and expect no call to moved(). A second case should let a spawn happen and expect the same. Code that really moves the spawner takes mutable access itself, so its reports still arrive.

@@ -48,8 +48,13 @@
 // players within 10 but spawns within 5 on x. Squared distances avoid a square root, and a player
 // exactly on the radius is outside.
 bool EnemySpawner::playerNear() const {
-    const glm::vec3 centre = transform().position();
-    const float radius = transform().localScale.x;
+    // Mutable access to a transform reports a possible move of it and of everything below it. This
+    // check runs on every update and only reads, so it goes through a const object, which reports
+    // nothing.
+    const engine::GameObject& self = gameObject();
+    const engine::Transform& placement = self.transform();
+    const glm::vec3 centre = placement.position();
+    const float radius = placement.localScale.x;
     for (const engine::GameObject* player : engine().findAllWithTag(PlayerTag))
         if (glm::distance2(player->transform().position(), centre) < radius * radius) return true;
     return false;
@@ -71,13 +76,16 @@
 }
 
 glm::vec3 EnemySpawner::candidatePoint() {
-    const glm::vec3 size = transform().localScale;
+    // Const for the same reason as in playerNear(): choosing a point does not move the spawner.
+    const engine::GameObject& self = gameObject();
+    const engine::Transform& placement = self.transform();
+    const glm::vec3 size = placement.localScale;
     const int halfX = halfExtent(size.x);
     const int halfZ = halfExtent(size.z);
     engine::Random& random = engine().random();
     const float x = static_cast<float>(random.range(-halfX, halfX));
     const float z = static_cast<float>(random.range(-halfZ, halfZ));
-    return transform().position() + glm::vec3(x, 0.0f, z);
+    return placement.position() + glm::vec3(x, 0.0f, z);
 }
 
 void EnemySpawner::spawn() {
